The tests for the more-games window don't cover two settings that each tab carries. In the hand-built tabs, `tapIndex` always equals the place in the list, so a window that took the slide direction from list order would still pass. The documented rule that equal indexes count as forward is untested, and so is `disactiveInHide` set to false. Please cover slides between tabs numbered against list order, slides between equal indexes, and a page that stays on while hidden, including when its slide is finished early. Existing checks must stay as they are.

The hand-built fixture parks its pages at x -1000 and 1000 and shows them at 0, and its test checks which way each page slides. The comment in that test says that the order of the tabs decides. That phrase is ambiguous, because a tab has a place in `taps` and also a `tapIndex` of its own. The window's declaration settles the question: a higher tab index lies to the right, and equal indexes count as forward.

The existing slide goes from tab 2 to tab 0, and the old page is expected to leave to the right. In that setup both the index and the list place go down from 2 to 0. A window comparing positions in the vector would therefore give the same signs as one comparing `tapIndex`. The check is correct, but it can't tell the two rules apart, and only one of them is the documented behaviour.

The second setting is `disactiveInHide`, which is true by default. The tests near the new case are about pages that are switched off once parked, which is the default side. A page with the setting at false should still travel to its hide position but remain active. That matters for a page that has to keep running while it is out of sight, and a window ignoring the setting should fail a test.

For the direction I want the list order and the indexes to disagree. I give `ThreeTabs` a small option, `SetTabIndexes`, that renumbers the three tabs in place. Building a second fixture would repeat all the markers and buttons just to change three integers. Changing the numbering in the shared setup would be worse, because the existing test reads naturally with index and place equal, and it should keep testing that ordinary case.

The helper runs from the test body, so the first frame has already passed and the starting tab is already shown. This should work because the shown tab is held as a pointer to one of the entries in `taps`, so a new number in that entry is what the next click compares. I still have to confirm in the window's implementation that nothing copies the index during the first layout. The existing backward slide from 2 to 0 suggests that the entry is used, because the separate authored record has a default index of -1, which would make that slide forward.

With the numbers 2, 1, 0, the tab at place 2 has index 0 and the tab at place 0 has index 2. Clicking place 0 is now an upward move. Under the present numbering the same click sends page 2 to positive x, and it comes to rest at 1000. With the new numbering page 2 must go negative and rest at -1000, while page 0 comes in from positive x. A list-order comparison fails both sign checks and the resting check.

One slide wouldn't be enough, since a window that always went forward would pass it. I therefore follow it with a click on place 1, which goes from index 2 down to index 1. Page 0 has to leave to the right and rest at 1000, and page 1 has to come in from the left and rest at 0. The list place goes up from 0 to 1 in that step, so the two rules disagree again, this time in the other direction.

For equal indexes I give all three tabs the number 5 and slide from place 2 to place 0 and back. Both slides must send the old page left and bring the new one in from the right. Going both ways matters because a tie broken by list place would get one of them right by accident. The way back also starts with page 2 parked at -1000, so the window has to move it across to the right before it slides in. The resting check on page 0 confirms that equal numbers don't make the window ignore the click.

For the setting that keeps a page on, the authored window gives the simple case. I set `disactiveInHide` to false on tab 0 after the first frame, click tab 1 and let the slide finish. Page 0 must be at the left hide position and still be active. The position check is necessary, because an active page alone could just mean that the slide is still running. With the setting left at true, the same steps end with the page parked and inactive.

I then click back to tab 0 and let that slide end as well. Page 1 must be at the right hide position and switched off, which shows that the setting on tab 0 doesn't leak to the other tab. This relies on the authored tab 1 still switching its page off when hidden, and the backward test just before this one already checks that with `EXPECT_FALSE(On(1))`.

A slide can also end early, because a click during a slide finishes the running ones first. With two tabs this can't be observed for a page that stays on, since the click that interrupts its departure brings that same page back. Three tabs solve this: page 2 leaves for tab 0, and one frame later I click tab 1. Page 2 must then be at 1000 and still on, although it never played its full slide. Page 0, with the default setting, later rests at -1000 and is off. The early finish probably goes through the same end-of-slide handling, but a test should pin it down.

The new cases read positions and active flags often, so `ThreeTabs` gets `X` and `On`, named like the helpers that the authored fixture's tests use, and `Slide` returns its pair through `X`. Its results are the same. I also reword the ambiguous comment so that it names the tab index, and I extend the descriptions of the file and the fixture. No assertion in the existing tests changes, and the waits of 0.4 s in the new cases outlast a slide of 0.3 s, so the resting checks don't depend on exact frame counts.

@@ -1,6 +1,7 @@
 // The tabbed more-games window as authored ("PromotMoregames"): the first tab laid out on the first frame, slides
 // on real time (forward to the left, backward to the right), running slides finished before new ones, and clicks
-// on the shown tab or on a stranger's button.
+// on the shown tab or on a stranger's button. Also the settings each tab carries: its index, which decides the
+// direction of a slide, and whether its page is switched off while hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,21 @@
   EXPECT_EQ(TabLines(0), 2);
 }
 
+TEST_F(MoregamesWindow, APageSetToStayOnIsParkedButNotSwitchedOff) {
+  window->taps[0].disactiveInHide = false;
+  Click(1);
+  Advance(window->tweenDuration + 0.05f);
+  // The position shows that the slide has ended; a page still on its way out would be on anyway.
+  EXPECT_FLOAT_EQ(X(0), window->leftSideHidePosition().x);
+  EXPECT_TRUE(On(0)) << "parked but left on";
+  Click(0);
+  Advance(window->tweenDuration + 0.05f);
+  EXPECT_FLOAT_EQ(X(0), window->centerShowPosition().x);
+  // The setting belongs to tab 0 alone, so the other page is still switched off once parked.
+  EXPECT_FLOAT_EQ(X(1), window->rightSideHidePosition().x);
+  EXPECT_FALSE(On(1));
+}
+
 TEST_F(MoregamesWindow, TheShownTabOrAStrangersButtonChangesNothing) {
   Click(0);
   EXPECT_TRUE(window->inTweeningTweens.empty());
@@ -132,6 +148,7 @@
 }
 
 // Three tabs built by hand, their pages parked at x -1000 and 1000 and shown at 0: which way each page slides.
+// A tab's index equals its place in the list unless a test renumbers the tabs with SetTabIndexes.
 class ThreeTabs : public engine::testing::RuntimeFixture {
  protected:
   // The order matters: Marker parents each rectangle to the window, so the window has to exist
@@ -170,15 +187,24 @@
     // of x. The positions come back in the order a, b, whichever page is the new one.
     window->OnTapClick(window->taps[to].tapButton.Get());
     Step();
-    return {window->taps[a].tapWindow->anchoredPosition().x, window->taps[b].tapWindow->anchoredPosition().x};
+    return {X(a), X(b)};
+  }
+  float X(int tab) { return window->taps[tab].tapWindow->anchoredPosition().x; }
+  bool On(int tab) { return window->taps[tab].tapWindow->gameObject()->activeSelf(); }
+  // Renumbers the tabs in list order. The places stay, so a test can make the index and the place
+  // of a tab disagree; the numbers count from the next click on.
+  void SetTabIndexes(int first, int second, int third) {
+    window->taps[0].tapIndex = first;
+    window->taps[1].tapIndex = second;
+    window->taps[2].tapIndex = third;
   }
   PromotMoregames* window = nullptr;
 };
 
 TEST_F(ThreeTabs, DownwardSlidesToTheRightAndUpwardToTheLeft) {
   EXPECT_FLOAT_EQ(window->taps[2].tapWindow->anchoredPosition().x, 0) << "the authored starting tab";
-  // Going from the last tab to the first counts as backward: the order of the tabs decides, with
-  // no wrap from 2 round to 0. Two tabs alone couldn't show this.
+  // Going from the last tab to the first counts as backward: the tab index decides, with no wrap
+  // from 2 round to 0. Two tabs alone couldn't show this.
   auto [oldPage, newPage] = Slide(0, 2, 0);
   EXPECT_GT(oldPage, 0) << "2 to 0: the old page leaves to the right";
   EXPECT_LT(newPage, 0) << "the new one comes in from the left";
@@ -196,4 +222,46 @@
   EXPECT_FLOAT_EQ(window->taps[0].tapWindow->anchoredPosition().x, -1000);
 }
 
+TEST_F(ThreeTabs, TheTabIndexDecidesTheDirectionAndNotThePlaceInTheList) {
+  SetTabIndexes(2, 1, 0);
+  auto [oldPage, newPage] = Slide(0, 2, 0);
+  EXPECT_LT(oldPage, 0) << "index 0 to 2: the old page leaves to the left";
+  EXPECT_GT(newPage, 0) << "the new one comes in from the right";
+  // Longer than the slide of 0.3 s, so the pages are at rest.
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(X(2), -1000);
+  // The other direction too, or a window that always slides forward would pass.
+  std::tie(oldPage, newPage) = Slide(1, 0, 1);
+  EXPECT_GT(oldPage, 0) << "index 2 to 1: the old page leaves to the right";
+  EXPECT_LT(newPage, 0) << "the new one comes in from the left";
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(X(0), 1000);
+  EXPECT_FLOAT_EQ(X(1), 0);
+}
+
+TEST_F(ThreeTabs, EqualTabIndexesCountAsForwardBothWays) {
+  SetTabIndexes(5, 5, 5);
+  auto [oldPage, newPage] = Slide(0, 2, 0);
+  EXPECT_LT(oldPage, 0);
+  EXPECT_GT(newPage, 0);
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(X(0), 0);
+  // Back again: a tie settled by the place in the list would get one of the two slides wrong.
+  std::tie(oldPage, newPage) = Slide(2, 0, 2);
+  EXPECT_LT(oldPage, 0);
+  EXPECT_GT(newPage, 0);
+}
+
+TEST_F(ThreeTabs, APageSetToStayOnStaysOnWhenItsSlideIsFinishedEarly) {
+  window->taps[2].disactiveInHide = false;
+  Slide(0, 2, 0);
+  // One frame later a third tab is clicked, so page 2 is parked by that click and isn't brought back.
+  Slide(1, 0, 1);
+  EXPECT_FLOAT_EQ(X(2), 1000);
+  EXPECT_TRUE(On(2));
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(X(0), -1000);
+  EXPECT_FALSE(On(0)) << "the default still switches a parked page off";
+}
+
 }  // namespace
